When a check in the motion tests fails, the output often says too little to diagnose it. A crate that does not fall asleep is reported only as a false boolean, and a mismatch of a whole position, velocity or rotation may not be readable as numbers. Failures in the tests for the floating body with gravity off, fully frozen rotation, sleeping and waking, and the kinematic body at rest should show the body's pose, velocities and sleep state at that moment. The values need enough digits to reveal a tiny drift. What the tests check must stay the same.

The sleep test asks isSleeping() five times, and a failed boolean check reports only the expression, the actual value and the expected value. If the crate is still awake after steps(200), the output says that false came back where true was expected. It does not say whether the crate was still sliding, turning slowly or sinking into the ground. Those causes lead to different parts of the physics code, so the next step today is to add temporary prints and run the test again.

The checks that compare a whole Vec3 or Quat have a related problem. googletest prints a type with its stream operator or its own printer if there is one, and otherwise as raw bytes. Vec3 and Quat are glm types, and I know of no printer for them in the test fixture, so a failed comparison probably shows hexadecimal bytes. Whether platform/core/math.h supplies a printer still has to be checked. Even with one, a comparison of positions would not show the velocity that caused the drift.

The exact comparisons make the number of digits important. The floating body must stay at exactly Vec3(5, 50, 0), and the comment there says that even a tiny drift is an error. A default stream prints six significant digits, which hides a difference of one rounding step. I therefore print with std::numeric_limits<float>::max_digits10, which is nine for an ordinary float and is enough to distinguish any two different values.

I put the text into one function, motionState(), which takes the scene object and reads its Rigidbody. It gives the object's name, the world's step count, whether the body is kinematic or dynamic, and whether it is asleep or awake. Position, rotation, velocity, angular velocity and sleep threshold follow on separate lines. The threshold belongs there because it is the speed under which a body may fall asleep, so a reader can compare it with the two velocities directly. Two small functions, vecText() and quatText(), share one formatter, so the precision is set in a single place for both.

I considered SCOPED_TRACE, which also attaches text to failures. Its message is built when the scope is entered, so it would describe the body before the steps that matter. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the body at that moment. It also costs nothing in a passing run and cannot disturb the simulation there. A custom printer for Vec3 would be another option, but it would do nothing for the boolean checks, and it could clash with a printer defined elsewhere for the same glm type.

As a first example, suppose the crate still turns at 0.08 rad/s about x after 200 steps. With the present lines the failure says only that isSleeping() is false. With the new lines it adds "Crate after step 200, dynamic, awake", an angular velocity of (0.0799999982, 0, 0) and a sleep threshold of 0.05. The reader sees at once that the rotation keeps the body awake, and that the linear velocity has nothing to do with it.

As a second example, suppose the floating ball ends up one float step above 50 on the y axis. The present position check fails without saying anything about velocity, and six digits would print the height as plain 50. The new message shows the position as (5, 50.0000038, 0) with the velocity beneath it. If that velocity is zero, the error lies in how the pose is written; if it is not, some force is still acting on the body.

The frozen rotation check needs one more value. motionState() shows the orientation the crate has now, but the check compares it with q0, which was saved before the steps. I print q0 first with quatText(), in the same order of components as the current rotation, so the two can be compared by eye. The label in motionState() states that order as w, x, y, z, because quaternions are written both ways.

The helper dereferences the result of getComponent<Rigidbody>() without a check. That is safe for its uses here, because each of these tests already calls through the same component on the same object. Both the pose and the velocities are read through const accessors. The comment about gravity on the kinematic pusher moves to its own line, since the longer check leaves no room for it at the end.

No condition, tolerance or step count changes, so a passing test still passes for the same reason. A separate test of the message text would only pin down wording, and I do not think that is worth having. What deserves a check by hand is that forcing one of these conditions to fail prints the state readably. The new standard headers cover the formatter, the precision limit and the string type.

@@ -1,11 +1,47 @@
 // Bodies against closed forms, force modes, constraints, teleports, sleep and
 // kinematic bodies.
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics/physics_fixture.h"
 
 namespace gb::testing {
 namespace {
+
+// The values in brackets, with enough digits to tell any two different floats apart: the exact
+// comparisons below can fail by a single rounding step.
+std::string floatList(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string vecText(const Vec3& v) { return floatList({v.x, v.y, v.z}); }
+std::string quatText(const Quat& q) { return floatList({q.w, q.x, q.y, q.z}); }
+
+// The pose, velocities and sleep state of an object with a Rigidbody, for failure messages.
+// Streamed into a check it is built only when that check fails, so it shows that very moment.
+std::string motionState(const SceneObject& o) {
+  const Rigidbody& rb = *o.getComponent<Rigidbody>();
+  std::ostringstream out;
+  out << o.name() << " after step " << rb.world().stepCount()
+      << (rb.isKinematic ? ", kinematic" : ", dynamic") << (rb.isSleeping() ? ", asleep" : ", awake")
+      << "\n  position " << vecText(o.transform().position())
+      << "\n  rotation (w, x, y, z) " << quatText(o.transform().rotation())
+      << "\n  velocity " << vecText(rb.velocity())
+      << "\n  angular velocity " << vecText(rb.angularVelocity())
+      << "\n  sleep threshold " << rb.sleepThreshold;
+  return out.str();
+}
 
 // Moves bodies through the stepped world and compares them with closed forms or with values saved
 // before a change. A typical test makes a ball or crate, sets fields on its Rigidbody, calls
@@ -40,10 +76,10 @@
   b.getComponent<Rigidbody>()->useGravity = false;
   steps(10);
   EXPECT_NEAR(a.getComponent<Rigidbody>()->velocity().y, -2 * 10 * kStep, 1e-4f);
-  EXPECT_EQ(b.getComponent<Rigidbody>()->velocity(), Vec3(0));
+  EXPECT_EQ(b.getComponent<Rigidbody>()->velocity(), Vec3(0)) << motionState(b);
   // Exact comparison: with gravity off nothing acts on this body, so even a tiny drift is an
   // error.
-  EXPECT_EQ(b.transform().position(), Vec3(5, 50, 0));
+  EXPECT_EQ(b.transform().position(), Vec3(5, 50, 0)) << motionState(b);
   // Gravity back on mid-flight.
   b.getComponent<Rigidbody>()->useGravity = true;
   steps(5);
@@ -212,7 +248,8 @@
     // The orientation can be compared as a whole when all three rotation bits are set; with one
     // axis free it does turn.
     if ((c.bits & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) {
-      EXPECT_EQ(o.transform().rotation(), q0);
+      EXPECT_EQ(o.transform().rotation(), q0)
+          << "rotation before the steps " << quatText(q0) << "\n" << motionState(o);
     }
     engine.scene().destroyImmediate(&o);
   }
@@ -287,21 +324,21 @@
   ground();
   SceneObject& o = crate("Crate", {0, 0.5f, 0});
   Rigidbody* rb = o.getComponent<Rigidbody>();
-  EXPECT_FALSE(rb->isSleeping());
+  EXPECT_FALSE(rb->isSleeping()) << motionState(o);
   // Long enough at rest for the body to be put to sleep by the world itself; the sleep() call
   // further down tests the manual way.
   steps(200);
-  EXPECT_TRUE(rb->isSleeping());
+  EXPECT_TRUE(rb->isSleeping()) << motionState(o);
   // Exactly zero: a sleeping body must not keep a small leftover velocity.
-  EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_EQ(rb->velocity(), Vec3(0)) << motionState(o);
   rb->wakeUp();
-  EXPECT_FALSE(rb->isSleeping());
+  EXPECT_FALSE(rb->isSleeping()) << motionState(o);
   rb->sleep();
-  EXPECT_TRUE(rb->isSleeping());
+  EXPECT_TRUE(rb->isSleeping()) << motionState(o);
   rb->addForce({0, 0, 5}, ForceMode::VelocityChange);  // any force wakes it
-  EXPECT_FALSE(rb->isSleeping());
-  steps(1);
-  EXPECT_GT(o.transform().position().z, 0.05f);
+  EXPECT_FALSE(rb->isSleeping()) << motionState(o);
+  steps(1);
+  EXPECT_GT(o.transform().position().z, 0.05f) << motionState(o);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -311,7 +348,8 @@
   kin->isKinematic = true;
   SceneObject& box = crate("Box", {0, 0.5f, 0});
   steps(10);
-  EXPECT_EQ(pusher.transform().position(), Vec3(0, 1, -3));  // no gravity on it
+  // No gravity on it.
+  EXPECT_EQ(pusher.transform().position(), Vec3(0, 1, -3)) << motionState(pusher);
   for (int i = 0; i < 60; ++i) {
     // Moves 0.05 per step. The pusher's front face goes from z = -2 to z = 1, through the place
     // where the box stood.
